The benchmarks set the CNet run against the plain run at 1000 nodes, but the two are not alike. The CNet figure covers the arrivals alone at 4,000,000 expected arrivals. The plain run also reads its start network and writes its CNet file, at 400,000. Add a benchmark of the complete CNet run, including one at the plain run's size and arrivals, so that the speedup can be read directly. Also time reading the start network, and time writing the CNet file, at both 1000 and 100 000 nodes, with item rates. `BM_CNetFile` results may gain a node count in their names; the other existing names stay.

The header promises arrivals per second of the CNet run against the plain run at 1000 nodes. For that comparison to mean anything, both sides have to do the same work, and at present they do not. `BM_CNetArrivals` prepares 4e6 expected arrivals and reports on the arrivals only, while `BM_PlainCNetArrivals` prepares 4e5. I want a pair of figures that can be divided by each other without a footnote.

The larger difference is in what is timed. `LiteralRunCNet` is a complete run: it takes the start network's path and an output path, reads the one into dense matrices and finds the records for the other by scanning every dyad. That fixed cost is spread over a tenth of the arrivals, so it weighs more in the plain figure, while the CNet figure leaves out its own reading and writing. The quotient of the two rates therefore mixes the cost of an arrival with the cost of the files.

`CNetRun` already has the matching operation. `RunCNet` is documented as `LoadStartNetwork`, `Evolve` and `WriteCNetFile` in turn, with every draw from the generator it is given. So the new `BM_CNetWholeRun` calls `RunCNet` inside the timed loop and nothing else that costs time. It sets `CNetFileName` and `CNetFilePath` first, because the run needs somewhere to write, and it removes both temporary files afterwards, as the plain benchmark does with its own.

I considered making the plain benchmark look like the CNet one instead, by stopping the clock around its reading and writing. That is not possible from here, since the plain run is a single call with no seams. I also considered raising its arrivals to 4e6, which would lessen the imbalance without removing it and would make the slow benchmark slower. Bringing the fast side to the plain side's terms costs little and leaves the existing plain figure as it is.

The whole run takes two arguments, the node count and the expected arrivals. The pair 1000 and 400,000 is the one to set against the plain run. The pairs at 4,000,000 arrivals, for 1000 and 100,000 nodes, go with the arrivals benchmark, so that someone can see how much of a run lies outside the arrivals. I name the arguments, because a result ending in two bare numbers would be easy to misread; the comparable case comes out as `BM_CNetWholeRun/nodes:1000/arrivals:400000`.

At 1000 nodes the present lines give 4,000,000 expected arrivals on the CNet side and 400,000 on the plain side, a factor of ten. With the new lines the whole run at its first pair of arguments prepares 400,000, exactly what the plain benchmark prepares. Both then start a `RandomGenerator` from seed 1. The plain run serves as the oracle of `CNetRun`, giving the same CNet file for the same model, start file and seed, so the first iteration on each side is the same run and later ones continue from the same draws.

One small difference remains in the counters. The whole run adds up `run.Arrivals`, the number that really came, while the plain run has no such count and has to use the expected number. With 400,000 expected arrivals of a Poisson process the standard deviation is about 632, under two parts in a thousand, so the rates can still be compared. The time per run needs no such allowance.

The two arrival numbers now matter in several benchmarks, and the comparison depends on two of them agreeing. I give them names, `kArrivals` and `kPlainArrivals`, instead of repeating literals that could drift apart. They are 64-bit integers because the benchmark library takes its arguments in that type. `Prepare` takes a `double`, and both values convert exactly, so the existing benchmarks get the same event rates as before.

A whole-run figure raises the question of where the time goes, and reading the start network is the stage that has no figure of its own. `BM_CNetStartNetwork` calls `LoadStartNetwork` repeatedly on one object. That is safe because the function clears the ties and records before it loads. It reports the tie count and a rate of ties, and at mean degree 4 a network of 1000 nodes should show about 2000 ties. It runs at both sizes, like the arrivals.

Writing the CNet file does have a benchmark, but it is fixed at 100,000 nodes, so there is no figure for that stage at the size of the comparison. I let it take the node count as an argument, with 1000 and 100,000 registered. This changes the reported name from `BM_CNetFile` to `BM_CNetFile/1000` and `BM_CNetFile/100000`. A filter on the old name still selects both, but anything that compares results by exact name has to follow.

The number of lines differs between the two sizes, so I also report lines as items processed, which gives a rate that can be compared across them. The `lines` counter keeps its formula: a run with a `PeriodCount` of 5 and 10 tie records gives 5 + 2 + 10, that is 17, under both the present and the new lines. Only the item rate is new. The seed of that benchmark stays at its own value, so its stage is not taken from the very run that the whole-run benchmark makes, and the stages should add up to the whole approximately, not exactly.

The comments need attention too. The header has to describe the stages, the whole run and which result is the plain run's counterpart. A comment on `BM_CNetArrivals` says that the start network is loaded with the clock stopped, because its name alone does not warn a reader against dividing it by the plain figure. The comment on the plain benchmark points to the whole run instead.

These are benchmarks, so there is no assertion to add here, and the agreement of the two runs is a matter for the tests of `CNetRun`. What is worth checking by hand is that every registered case runs to its end, that the whole run at 1000 nodes and 400,000 arrivals reports a count-based rate near the expected arrivals divided by the run time, and that no `CNet-bench-whole.txt` is left in the temporary folder.

@@ -1,5 +1,8 @@
-// The CNet run: arrivals per second at 1000 and 100 000 nodes, mean degree 4, an edge +
-// 2-star + triangle model near its equilibrium density, against the plain run at 1000 nodes.
+// The CNet run at 1000 and 100 000 nodes, mean degree 4, an edge + 2-star + triangle model near
+// its equilibrium density: its stages one by one (the start network read, arrivals per second,
+// the CNet file written), then the whole run against the plain run at 1000 nodes. The plain run
+// reads and writes its files too, so its counterpart is the whole run of as many expected
+// arrivals, not the arrivals alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,11 @@
 
 namespace vellamy {
 namespace {
+
+// Expected arrivals of a run: of the CNet run, and of the plain run, which is given fewer. The
+// whole CNet run is timed at both, so that one of its results is on the plain run's terms.
+constexpr std::int64_t kArrivals = 4'000'000;
+constexpr std::int64_t kPlainArrivals = 400'000;
 
 std::string TempFile(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -46,10 +54,26 @@
     file.Close();
 }
 
+// The start network read from its file, with the open record of each start tie: what a run
+// does before its first arrival.
+void BM_CNetStartNetwork(benchmark::State& state) {
+    const auto n = static_cast<NodeId>(state.range(0));
+    CNetRun run;
+    Prepare(run, n, kArrivals);
+    for (auto _ : state) run.LoadStartNetwork();
+    const std::int64_t ties = run.Net.Adjacency.TieCount();
+    state.SetItemsProcessed(state.iterations() * ties);
+    state.counters["ties"] = static_cast<double>(ties);
+    std::filesystem::remove(run.StartNetPath);
+}
+BENCHMARK(BM_CNetStartNetwork)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The arrivals alone: the start network is loaded with the clock stopped and no CNet file is
+// written, so this is not the figure to set against the plain run.
 void BM_CNetArrivals(benchmark::State& state) {
     const auto n = static_cast<NodeId>(state.range(0));
     CNetRun run;
-    Prepare(run, n, 4e6);
+    Prepare(run, n, kArrivals);
     Progress progress;
     RandomGenerator rng(1);
     std::int64_t arrivals = 0, changes = 0;
@@ -73,7 +97,7 @@
 void BM_StepsAlone(benchmark::State& state) {
     const auto n = static_cast<NodeId>(state.range(0));
     CNetRun run;
-    Prepare(run, n, 4e6);
+    Prepare(run, n, kArrivals);
     run.LoadStartNetwork();
     RandomGenerator rng(1);
     for (auto _ : state) run.Sampler.SingleToggleStep(run.Net, rng);
@@ -83,10 +107,12 @@
 }
 BENCHMARK(BM_StepsAlone)->Arg(1000)->Arg(100000);
 
+// The plain run, its start network read and its CNet file written within the timed call:
+// compare it with BM_CNetWholeRun at 1000 nodes and kPlainArrivals.
 void BM_PlainCNetArrivals(benchmark::State& state) {
     const auto n = static_cast<NodeId>(state.range(0));
     CNetRun run;
-    Prepare(run, n, 4e5);
+    Prepare(run, n, kPlainArrivals);
     const std::string out = TempFile("CNet-bench-plain.txt");
     RandomGenerator rng(1);
     double arrivals = 0;
@@ -100,10 +126,37 @@
 }
 BENCHMARK(BM_PlainCNetArrivals)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One whole run, from the start network's file to the CNet file, as the plain run does it and
+// from the same seed; the second argument is the expected arrivals.
+void BM_CNetWholeRun(benchmark::State& state) {
+    const auto n = static_cast<NodeId>(state.range(0));
+    CNetRun run;
+    Prepare(run, n, static_cast<double>(state.range(1)));
+    run.CNetFileName = "CNet-bench-whole.txt";
+    run.CNetFilePath = TempFile(run.CNetFileName);
+    Progress progress;
+    RandomGenerator rng(1);
+    std::int64_t arrivals = 0;
+    for (auto _ : state) {
+        run.RunCNet(rng, progress);
+        arrivals += run.Arrivals;
+    }
+    state.counters["arrivals/s"] = benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kIsRate);
+    std::filesystem::remove(run.StartNetPath);
+    std::filesystem::remove(run.CNetFilePath);
+}
+BENCHMARK(BM_CNetWholeRun)
+    ->ArgNames({"nodes", "arrivals"})
+    ->Args({1000, kPlainArrivals})
+    ->Args({1000, kArrivals})
+    ->Args({100000, kArrivals})
+    ->Unit(benchmark::kMillisecond);
+
 // The CNet file of a run with many changes: sorting the records and writing the times.
 void BM_CNetFile(benchmark::State& state) {
+    const auto n = static_cast<NodeId>(state.range(0));
     CNetRun run;
-    Prepare(run, 100000, 4e6);
+    Prepare(run, n, kArrivals);
     Progress progress;
     RandomGenerator rng(2);
     run.LoadStartNetwork();
@@ -111,11 +164,13 @@
     run.CNetFileName = "CNet-bench.txt";
     run.CNetFilePath = TempFile(run.CNetFileName);
     for (auto _ : state) run.WriteCNetFile();
-    state.counters["lines"] = static_cast<double>(run.PeriodCount + 2 + run.TieRecords.size());
+    const auto lines = static_cast<std::int64_t>(run.PeriodCount + 2 + run.TieRecords.size());
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = static_cast<double>(lines);
     std::filesystem::remove(run.StartNetPath);
     std::filesystem::remove(run.CNetFilePath);
 }
-BENCHMARK(BM_CNetFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CNetFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellamy
